When a tile layer's data cannot be decoded, the error rarely helps to find the fault. Bad base64 always reads "invalid base64 data", and a bad CSV value gives only its ordinal. Make these errors name the cause and the line and column within the layer data. Corrupt zlib or gzip data should say how much input was read, and truncated data how much was unpacked. An exhausted zlib or gzip stream should always be called truncated, never corrupt. Where undecodable or wrongly sized data looks like another compression, say so. Keep existing wording as the start of each message, and accept the same input.

The decoder refuses bad layer data reliably, but it says little about what it refused. In decode_base64, both the check on each symbol and the check after the loop throw the same text, "invalid base64 data". A stray character, a symbol after padding, a wrong number of '=' and a lone last symbol are four different mistakes, and the message makes them indistinguishable. The data of a large layer can run to many lines, so someone who repairs a map by hand has nowhere to start.

CSV is a little better, because the message quotes the token and gives its position in the sequence. However, a position of several thousand has to be counted by hand, and the message does not say why the token is bad. A blank between two commas, a stray letter and a number past 32 bits all take the same branch, although the code can tell them apart at that point.

The natural unit for text is line and column. I compute them from a byte offset only when an error is about to be thrown, by counting newlines up to that offset. Tracking the line inside the decoding loops would put bookkeeping on the normal path for the sake of a rare failure. The scan costs one pass over text that is being rejected anyway.

The offset must be measured from the text as the caller passed it. decode_csv trims its argument before anything else, so I keep the untrimmed view in source and subtract its data pointer from the token's. This matters because layer data often begins with a newline after the opening tag, and dropping that newline would shift every reported line by one. The reader passes the element's text, so these are lines within that text and not within the whole map file. The messages therefore cannot promise a file line.

Take the CSV text "1,2,\n3,x". Today it fails with "bad CSV value 'x' at position 4". The new message is "bad CSV value 'x' at position 4 (line 2, column 3): not an unsigned decimal number". The old text stays as the start, so anything that searches for that wording still finds it. For a blank token, trimming leaves an empty view that points at the comma which ends the token, so "1,,2" is reported at line 1, column 3 as an empty value.

Splitting the CSV condition needs care, because the set of accepted tokens must not move. from_chars fails in two ways. With invalid_argument it returns the start pointer, so a non-empty token is not fully consumed. With result_out_of_range it may consume every digit and leave value untouched. One flag for "the whole token was consumed" and one for "the value fits" therefore cover exactly what the present four-part condition covers. A number followed by junk counts as not a number, even if its digits also overflow, since the junk is the more useful thing to name.

For base64, the loop has to know its index, so it becomes an indexed loop. It also remembers where the first '=' and the last symbol were, because the checks after the loop have no current character to point at. With "QUJD\nQU*D", today's answer is "invalid base64 data", and the new one is "invalid base64 data: unexpected '*' at line 2, column 3". With "QQ=", the padding is one short, and the message becomes "invalid base64 data: padding of 1 does not fit 2 symbols at line 1, column 3".

The offending character may not be printable, or it may be one byte of a UTF-8 sequence. Quoting such a byte raw could put an invalid string into a log or a dialog, so only printable ASCII is quoted and anything else is shown as a hex byte. The column likewise counts bytes, which is the same as characters for well-formed base64 and CSV.

Compressed bytes have no line or column, but there is still something to report. When zlib rejects a stream, total_in says how much input it had taken, which roughly locates the damage. I do not offer the same figure for zstd, because the library probably does not advance in.pos when a call fails, and a confident "read 0 bytes" would mislead. ZSTD_getErrorName already gives a reason there.

The inflate loop also has a misnamed case. Its truncation check needs room left in the buffer, so if the input runs out just as the 16384-byte buffer fills, the loop goes round again. If zlib then has nothing pending, it returns Z_BUF_ERROR, and the present code calls the stream corrupt. Empty input takes the same route on the first round. The output buffer is empty at the start of each round, so Z_BUF_ERROR here can only mean exhausted input, and I report it as truncated. Both truncation branches, and the zstd one, then state how many input bytes there were and how much was unpacked. An empty zlib stream for three tiles gives "truncated zlib data: input ends after 0 bytes with 0 of 12 unpacked".

A likely human mistake is a compression attribute that does not match the data, for example after a map has been edited by hand. Gzip and zstd have fixed leading bytes, and zlib has a two-byte header with a checksum modulo 31, so a small look at the front of the data can often name what is really there. If gzip bytes are declared as zlib, the error keeps zlib's own complaint and ends with ", the data looks like gzip". The zlib header is weak evidence, since ordinary cell values can satisfy it by chance, which is why the message says "looks like" and claims nothing more.

I considered letting that look at the header choose the decompressor, which would make mislabelled layers load. I decide against it, because the declared compression is the map's own statement, and silently overriding it would accept files that the decoder refuses today. The guess belongs in the error text only. For the same reason, when no compression is declared, I consult it only once the byte count is already wrong. If decompression succeeded but gave the wrong size, the hint stays out, because the bytes held by then are unpacked cells.

No signature changes, and the exception type stays std::runtime_error, which the tests rely on for bad base64, for bad CSV values and for CSV with a compression. Accepted input must give the same values: "QQ" without padding still decodes to "A", and " QU\nJD \t" still gives "ABC". The success path of the base64 loop gains only two assignments and a test for the first '='.

Tests should pin the message for each cause: a bad token on the second line, a blank CSV value, 4294967296, a foreign base64 character, a symbol after padding, wrong padding and a lone last symbol. Gzip bytes declared as zlib should produce the hint, while gzip bytes damaged after their header should not. Empty zlib data should be called truncated. I would match on substrings where zlib supplies part of the text, since that wording and the count of bytes read belong to the library.

@@ -2,7 +2,9 @@
  * Decodes a tile layer's data text into 32-bit cell values, with decode choosing the path. CSV
  * text is split on commas. Base64 text is decoded to bytes, inflated if needed with zlib, gzip or
  * zstd under a limit of four bytes per cell, then read as little-endian words. Each failure throws
- * std::runtime_error with a message naming the problem.
+ * std::runtime_error with a message naming the problem. Errors in the text itself also give a line
+ * and column, counted from the start of the layer's text, and errors in compressed data say when
+ * the bytes look like a compression other than the declared one.
  */
 #include "common/tmx_data_decoder.h"
 
@@ -25,6 +27,32 @@
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Names a place in the text, such as "line 2, column 5". Both numbers count from 1, and columns
+// count bytes. It scans from the start, so it is meant for error paths only.
+std::string position_text(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// Printable ASCII is quoted as it stands. Any other byte is shown in hex, as in "byte 0xC3", so the
+// message stays readable.
+std::string char_text(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+std::string base64_error(std::string_view text, std::size_t offset, const std::string& reason) {
+    return "invalid base64 data: " + reason + " at " + position_text(text, offset);
 }
 
 // Returns -1 for any character outside the alphabet, including '=', which the caller handles
@@ -38,6 +66,30 @@
     return -1;
 }
 
+// Guesses the compression from the leading bytes, and returns an empty view when none fits. gzip and
+// zstd start with fixed bytes. A zlib header is only two bytes with a checksum, so plain data can
+// match it by chance.
+std::string_view guess_compression(std::string_view data) {
+    const auto byte = [data](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(data[i])); };
+    if (data.size() >= 4 && byte(0) == 0x28 && byte(1) == 0xB5 && byte(2) == 0x2F && byte(3) == 0xFD) return "zstd";
+    if (data.size() < 2) return {};
+    if (byte(0) == 0x1F && byte(1) == 0x8B) return "gzip";
+    if ((byte(0) & 0x0F) == 8 && (byte(0) >> 4) <= 7 && (byte(0) * 256 + byte(1)) % 31 == 0) return "zlib";
+    return {};
+}
+
+// An ending for an error message, empty unless the data looks like something other than declared.
+std::string mismatch_hint(std::string_view data, std::string_view declared) {
+    const std::string_view found = guess_compression(data);
+    if (found.empty() || found == declared) return {};
+    return ", the data looks like " + std::string(found);
+}
+
+std::string truncated_error(const std::string& kind, std::size_t input, std::size_t unpacked, std::size_t limit) {
+    return "truncated " + kind + " data: input ends after " + std::to_string(input) + " bytes with " +
+           std::to_string(unpacked) + " of " + std::to_string(limit) + " unpacked";
+}
+
 // With 10 bytes for 3 cells, this reads "layer data has 10 bytes, expected 12 (3 tiles)".
 std::string size_error(std::size_t got_bytes, std::size_t cells) {
     return "layer data has " + std::to_string(got_bytes) + " bytes, expected " + std::to_string(cells * 4) +
@@ -48,6 +100,8 @@
 
 std::vector<std::uint32_t> TmxDataDecoder::decode_csv(std::string_view text) {
     std::vector<std::uint32_t> out;
+    // Error positions are measured in the text as given, before trimming.
+    const std::string_view source = text;
     text = trim(text);
     // Empty text yields no values, and decode then reports a count mismatch unless it expects zero
     // cells.
@@ -61,10 +115,21 @@
         // Reading into 64 bits lets a value past 32 bits be refused instead of wrapping.
         // from_chars takes only decimal digits, so a sign, a blank token or trailing junk fails.
         auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-        // The message cuts the token to 20 characters and counts positions from 1.
-        if (token.empty() || ec != std::errc() || end != token.data() + token.size() || value > 0xFFFFFFFFull)
+        const bool whole = !token.empty() && end == token.data() + token.size();
+        const bool fits = ec != std::errc::result_out_of_range && value <= 0xFFFFFFFFull;
+        if (!whole || !fits) {
+            const char* reason = "larger than 4294967295";
+            if (token.empty())
+                reason = "empty value";
+            else if (!whole)
+                reason = "not an unsigned decimal number";
+            // A blank token trims down to the comma that ends it, so that is the place reported.
+            const auto offset = static_cast<std::size_t>(token.data() - source.data());
+            // The message cuts the token to 20 characters and counts positions from 1.
             throw std::runtime_error("bad CSV value '" + std::string(token.substr(0, 20)) + "' at position " +
-                                     std::to_string(out.size() + 1));
+                                     std::to_string(out.size() + 1) + " (" + position_text(source, offset) +
+                                     "): " + reason);
+        }
         out.push_back(static_cast<std::uint32_t>(value));
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
@@ -82,19 +147,27 @@
     int bits = 0;
     std::size_t symbols = 0;
     std::size_t padding = 0;
-    for (char c : text) {
+    // Offsets kept for the checks after the loop, which have no current character to point at.
+    std::size_t last_symbol = 0;
+    std::size_t first_padding = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Whitespace is skipped anywhere, including inside groups of four symbols.
         if (is_space(c)) continue;
         if (c == '=') {
+            if (padding == 0) first_padding = i;
             ++padding;
             continue;
         }
         int v = base64_value(c);
+        if (v < 0) throw std::runtime_error(base64_error(text, i, "unexpected " + char_text(c)));
         // A symbol after any '=' is refused, so padding may only end the text.
-        if (v < 0 || padding > 0) throw std::runtime_error("invalid base64 data");
+        if (padding > 0)
+            throw std::runtime_error(base64_error(text, i, "unexpected " + char_text(c) + " after padding"));
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         ++symbols;
+        last_symbol = i;
         // Each byte goes out as soon as 8 bits have gathered. The last under-8 bits are dropped,
         // and the high bits of acc only fall off the unsigned shift. "TWE=" has 3 symbols, 18
         // bits, and gives 2 bytes.
@@ -105,8 +178,11 @@
     }
     // A lone last symbol (a count of 1 mod 4) cannot make a byte, and any padding must bring the
     // total to a multiple of four.
-    if (symbols % 4 == 1 || padding > 2 || (padding > 0 && (symbols + padding) % 4 != 0))
-        throw std::runtime_error("invalid base64 data");
+    if (symbols % 4 == 1) throw std::runtime_error(base64_error(text, last_symbol, "lone last symbol"));
+    if (padding > 2 || (padding > 0 && (symbols + padding) % 4 != 0))
+        throw std::runtime_error(base64_error(text, first_padding,
+                                              "padding of " + std::to_string(padding) + " does not fit " +
+                                                  std::to_string(symbols) + " symbols"));
     return out;
 }
 
@@ -127,8 +203,12 @@
         zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
         zs.avail_out = static_cast<uInt>(buffer.size());
         rc = ::inflate(&zs, Z_NO_FLUSH);
+        // Each round offers an empty buffer, so Z_BUF_ERROR can only mean that the input ran out.
+        if (rc == Z_BUF_ERROR) throw std::runtime_error(truncated_error(kind, data.size(), out.size(), limit));
         if (rc != Z_OK && rc != Z_STREAM_END)
-            throw std::runtime_error(std::string("corrupt ") + kind + " data" + (zs.msg ? std::string(": ") + zs.msg : ""));
+            throw std::runtime_error(std::string("corrupt ") + kind + " data" + (zs.msg ? std::string(": ") + zs.msg : "") +
+                                     " (read " + std::to_string(zs.total_in) + " of " + std::to_string(data.size()) +
+                                     " bytes)" + mismatch_hint(data, kind));
         // Only the part of the buffer that inflate filled this round is appended.
         out.append(buffer.data(), buffer.size() - zs.avail_out);
         // The limit is checked after each chunk, so output stops within one buffer of it. The
@@ -136,7 +216,7 @@
         if (out.size() > limit) throw std::runtime_error(size_error(out.size(), limit / 4) + " or more");
         // Z_OK with all input used and output space left means the stream stopped before its end.
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
-            throw std::runtime_error(std::string("truncated ") + kind + " data");
+            throw std::runtime_error(truncated_error(kind, data.size(), out.size(), limit));
     }
     return out;
 }
@@ -155,11 +235,14 @@
     while (rc != 0) {
         ZSTD_outBuffer o{buffer.data(), buffer.size(), 0};
         rc = ZSTD_decompressStream(ds.get(), &o, &in);
-        if (ZSTD_isError(rc)) throw std::runtime_error(std::string("corrupt zstd data: ") + ZSTD_getErrorName(rc));
+        if (ZSTD_isError(rc))
+            throw std::runtime_error(std::string("corrupt zstd data: ") + ZSTD_getErrorName(rc) +
+                                     mismatch_hint(data, "zstd"));
         out.append(buffer.data(), o.pos);
         if (out.size() > limit) throw std::runtime_error(size_error(out.size(), limit / 4) + " or more");
         // A frame still open with all input read and room left in the buffer has been cut short.
-        if (rc != 0 && in.pos == in.size && o.pos < o.size) throw std::runtime_error("truncated zstd data");
+        if (rc != 0 && in.pos == in.size && o.pos < o.size)
+            throw std::runtime_error(truncated_error("zstd", data.size(), out.size(), limit));
     }
     return out;
 }
@@ -188,7 +271,12 @@
     else if (!compression.empty())
         throw std::runtime_error("unknown compression '" + compression + "'");
     // This also catches uncompressed base64 of the wrong length.
-    if (bytes.size() != expected) throw std::runtime_error(size_error(bytes.size(), cell_count));
+    if (bytes.size() != expected) {
+        // With no compression declared, the bytes may still be packed. After a successful unpack
+        // they are cell values, and a guess about them would mean nothing.
+        const std::string hint = compression.empty() ? mismatch_hint(bytes, compression) : std::string();
+        throw std::runtime_error(size_error(bytes.size(), cell_count) + hint);
+    }
     cells.resize(cell_count);
     for (std::size_t i = 0; i < cell_count; ++i) {
         const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + i * 4);
